The store fuzz target picks what to gather from a track using its running visit count, so the sector counts in the input decide the kind. A one-track input has only one of data, trailing bytes or both gathered, and a disc of 8-sector tracks never has its trailing bytes gathered. Within the walk's budget, every visited track should be gathered in all three kinds, whatever its sector count. Inputs must stay quick despite the extra gathering, so the amount of data loaded should also count towards the budget, even if gathering then stops earlier on stores describing very much data.

The weakness is in `gather_track`. It keeps one running number, `n`, which grows by `1 + t->count` for each track, and uses it for two unrelated things. It compares `n` with `kBudget` to decide when to stop, and it passes `n % 3 + 1` to `vstore_load_track_data` as the kind of data to gather. The first use is sound. The second makes the kind a function of the sector counts in the input, and some common layouts never vary it.

Take a store whose tracks all have 8 sectors. Each visit adds 9, so `n` runs 9, 18, 27 and so on, `n % 3` is always 0, and the kind is always 1, which is `VSTORE_GATHER_DATA`. The trailing-bytes kind and the combined kind are never requested, however many tracks the store has. The same happens for any uniform count where `1 + count` is a multiple of 3, such as 2, 5 or 11 sectors. With 9 sectors per track the visits add 10, and the kinds come out as 2, 3, 1 in rotation, which is probably what was intended throughout.

Small inputs suffer even when the arithmetic rotates well. A store with a single track of 9 sectors gives `n` equal to 10, so the kind is 2, and only the trailing bytes are ever gathered. Its plain sector data is not gathered at all. Fuzzers favour short inputs, so a file with one or two tracks is an ordinary case here, and for such a file most of the gathering goes unexercised.

A separate track counter used as the rotation would cure the 8-sector case, but not the one-track case, because each track would still get only one kind. I prefer to walk the tracks once per kind. The code already does this for the side orders, where a loop runs `count_track` for orders 0 to 3 with a fresh counter each time. A loop from `VSTORE_GATHER_DATA` to `VSTORE_GATHER_BOTH` has the same shape, and it uses the names the store header gives these values instead of arithmetic that happens to land on 1 to 3.

Another option is to request all three kinds inside one callback. That would spend one budget on three loads per track, so I would have to choose between charging three times, which reaches fewer tracks, and charging once, which hides the real work. Separate walks keep one budget per walk, as the other walks have, and each callback still makes one load and one free.

Three gathering walks instead of one do raise the question of time. The present charge counts tracks and sectors but not bytes. A track with one sector costs 2 visits even when its data is close to the 65535 bytes that the `uint16_t` length can express. The directory's count is also 16 bits wide, and many keys may name the same block, so a modest file could ask for roughly 4 GB of loading without reaching 200000 visits. Tripling that would work against the stated aim of staying quick.

So I also charge the loaded data, at one visit per 512 bytes. A load of 65535 bytes then costs 127 extra visits, and a one-sector track of that size costs 129 in total, which ends the walk after about 1550 such tracks, or around 100 MB. An ordinary disc is nowhere near that. With 160 tracks of 9 sectors of 512 bytes, each track costs 10 visits plus 9 for its 4608 bytes, so a whole data walk spends 3040 of its 200000.

The cost of this is that a store describing a great deal of data may have its gathering stopped sooner than today. I accept that because what is lost is mostly repetition of a few large blocks under many keys. The charge follows the length that comes back, so the trailing-bytes walk pays only for trailing bytes even if the loader reads more internally. The charge of `1 + t->count` remains as a floor, and a failed load pays only that floor, as it does now.

The bookkeeping needs somewhere to live. `count_track`, `visit_sector` and `gather_track` each cast the context to `long` and write their own comparison with the budget. I put the counter in a small `Walk` struct whose `spend` member adds visits and says whether the walk is still within budget, and I derive a `GatherWalk` from it that also carries the kind. The kind then has its own field, so it cannot become tangled with the counter again.

The boundary must not move for the other callbacks. Today `count_track` returns 1 when `n > kBudget`, and `visit_sector` does so when its incremented counter passes `kBudget`. `spend` returns true while `visits <= kBudget`, so its negation is exactly the old condition: a walk at 200000 visits continues and one at 200001 stops. In `gather_track` the first `spend` still comes before the load, so a track that exceeds the budget is not loaded, and the buffer is freed before the second `spend` can end the walk.

Two comments need to follow the code. The opening description says the target gathers each track's data, and it should now name the trailing bytes and the combination as well. The comment above `kBudget` speaks of visits only, so it has to explain that loaded data is counted too and that the limit applies to each walk separately.

There is no return value to assert, since the target only demands that nothing crashes, hangs, leaks, grows the file without bound or leaves a temporary file behind. What is worth pinning down is corpus coverage: a seed with one track of 9 sectors that have trailing bytes, and one with several 8-sector tracks, should each reach `vstore_load_track_data` with kinds 1, 2 and 3. A seed that names one large track under many keys should still finish promptly. Requesting more kinds may expose faults in the loader that the old selection skipped, and that is the purpose of the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a container file: open, dump, walk every track and
-// sector, gather each track's data, read the typed blocks, copy the store
-// into a temporary one, change it, and rebuild its lists.  Nothing may
-// crash, hang, leak or grow the file without bound.
+// sector, gather each track's data, its trailing bytes and both together,
+// read the typed blocks, copy the store into a temporary one, change it, and
+// rebuild its lists.  Nothing may crash, hang, leak or grow the file without
+// bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +18,39 @@
 void no_lines(const char *) {}
 
 // A directory may name one large track block under thousands of keys; the
-// walks are linear in what the file describes, and the harness stops them
-// after a budget of visits to stay quick.
+// walks are linear in what the file describes, and the harness stops each of
+// them after a budget of visits to stay quick.  Track data that a walk
+// gathers counts as one more visit for every kBytesPerVisit bytes.
 constexpr long kBudget = 200000;
+constexpr long kBytesPerVisit = 512;
+
+// What one walk has used of its budget.
+struct Walk {
+    long visits = 0;
+
+    // Counts n more visits; false once the walk is over its budget.
+    bool spend(long n)
+    {
+        visits += n;
+        return visits <= kBudget;
+    }
+};
+
+// A walk that gathers one kind of data (VSTORE_GATHER_...) of each track.
+// The kind is fixed for the walk, so that it does not depend on the input.
+struct GatherWalk : Walk {
+    explicit GatherWalk(uint8_t k) : kind(k) {}
+    const uint8_t kind;
+};
 
 int count_track(BlockStore *, uint16_t, uint16_t, const TrackHeader *t, void *ctx)
 {
-    long &n = *static_cast<long *>(ctx);
-    n += 1 + t->count;
-    return n > kBudget ? 1 : 0;
+    return static_cast<Walk *>(ctx)->spend(1 + t->count) ? 0 : 1;
 }
 
 int visit_sector(BlockStore *s, uint16_t, uint16_t, SectorEntry *e, const TrackHeader *, void *ctx)
 {
-    if (++*static_cast<long *>(ctx) > kBudget) return 1;
+    if (!static_cast<Walk *>(ctx)->spend(1)) return 1;
     if (e->copies && e->data_offset) {
         uint8_t buf[1024];
         uint16_t len = sizeof buf;
@@ -41,13 +61,13 @@
 
 int gather_track(BlockStore *s, uint16_t, uint16_t, const TrackHeader *t, void *ctx)
 {
-    long &n = *static_cast<long *>(ctx);
-    n += 1 + t->count;
-    if (n > kBudget) return 1;
+    GatherWalk &walk = *static_cast<GatherWalk *>(ctx);
+    if (!walk.spend(1 + t->count)) return 1;
     void *buf = nullptr;
     uint16_t len = 0;
-    if (vstore_load_track_data(s, t, &buf, &len, 0, uint8_t(n % 3 + 1)) == 0) std::free(buf);
-    return 0;
+    if (vstore_load_track_data(s, t, &buf, &len, 0, walk.kind) != 0) return 0;
+    std::free(buf);
+    return walk.spend(len / kBytesPerVisit) ? 0 : 1;
 }
 
 }  // namespace
@@ -69,13 +89,17 @@
         uint16_t c, h;
         vstore_track_extent(s, &c, &h);
         for (uint8_t order = 0; order < 4; ++order) {
-            long n = 0;
-            vstore_foreach_track(s, count_track, order, &n);
+            Walk walk;
+            vstore_foreach_track(s, count_track, order, &walk);
         }
-        long n = 0;
-        vstore_foreach_sector(s, visit_sector, SIDES_ALT, &n);
-        n = 0;
-        vstore_foreach_track(s, gather_track, SIDES_OUTBACK, &n);
+        Walk sector_walk;
+        vstore_foreach_sector(s, visit_sector, SIDES_ALT, &sector_walk);
+        // One walk for each kind: even a store of a single track has its
+        // data, its trailing bytes and both together gathered.
+        for (uint8_t kind = VSTORE_GATHER_DATA; kind <= VSTORE_GATHER_BOTH; ++kind) {
+            GatherWalk walk(kind);
+            vstore_foreach_track(s, gather_track, SIDES_OUTBACK, &walk);
+        }
         StoreStats st;
         vstore_get_stats(s, &st);
         DiscGeometry g;
